The fold tests' `Listener` stores a channel's bend, pressure and program under the same numbers as the next channel's controllers 0, 1 and 2. A program change or controller reset on one channel also wipes values of the next. A fold that loses such values can therefore pass. Values of neighbouring channels should be kept apart, with cases that state the expected values outright.

`Listener` keeps its values in one map keyed by `nChannel * 256` plus an offset. Controllers use their own number as the offset, while bend uses 256, pressure 257 and program 258. Since a channel's share is only 256 wide, those three offsets land in the share of the channel above: bend on channel 0 and controller 0 on channel 1 are both key 256. `resetControllers` has the same fault, because its loop runs `c` from 0 to 257 and so erases controllers 0 and 1 of the next channel as well.

This matters because the same listener probably plays both sides of each comparison, the full sequence and the folded one. A value that is overwritten or erased on both sides compares equal, whatever the fold did with it. The expected values therefore have to be written down in the test, since comparing two listeners cannot reveal what neither of them remembers.

MIDI controller numbers end at 127, so the upper half of each 256-wide share is free. I put bend, pressure and program there as `kBend` (128), `kPressure` and `kProgram`. The stride stays at 256 and the controllers keep their keys. A wider stride would also separate the channels, but the line that stores controllers would then have to change too. `kProgram` comes last on purpose: a reset that stops before it clears the controllers, bend and pressure but leaves the program, as the present bound of 258 does for the channel's own values.

Take controllers 0, 1 and 2 on channel 1 set to 3, 4 and 5, followed on channel 0 by program 7, bend bytes 1 and 2, and pressure 6. Under the present keys the program change erases 256 and 257 and then overwrites 258. Bend and pressure fill 256 and 257 again, so three entries remain and channel 1 is gone. Under the new keys all six values survive: 257, 6 and 7 at 128 to 130, and 3, 4 and 5 at 256 to 258. In the second example, channel 1 holds controllers 0 and 1, and channel 0 gets pressure 9, a controller reset, and bend bytes 0 and 90. Today only the bend value 11520 remains, at key 256. With separate keys it sits at 128, and channel 1 still has its 3 and 4.

The new test checks both sequences against a literal map, once through `playInFull` and once through `playThroughTheFold`. The first check pins the listener itself and the second pins the fold. I expect the fold to satisfy it, because `CZorvMidiFold` declares separate nodes per channel for bend, pressure, program and each controller. The one existing case that sets values on two channels becomes stricter with the new keys, and it should still hold for the same reason, though that has to be confirmed by running the suite.

@@ -30,7 +30,15 @@
     std::vector<int> pressed; // channel * 128 + key, in the order pressed
     std::set<int> sustained;
     bool pedal[16] = {};
-    std::map<int, int> values; // channel * 256 + controller (256: bend, 257: pressure, 258: program)
+    // Where a channel's other values go, past its controllers (0 to 127) and
+    // short of the next channel's; the program last, since a reset keeps it.
+    enum : int
+    {
+        kBend = 128,
+        kPressure,
+        kProgram
+    };
+    std::map<int, int> values; // channel * 256 + controller, kBend, kPressure or kProgram
     int learned = -1;          // the first controller moved
 
     void play(int nStatus, int nChannel, int d1, int d2)
@@ -51,7 +59,7 @@
                 sustained.erase(nChannel * 128 + k);
         };
         auto resetControllers = [&] {
-            for (int c = 0; c < 258; c++)
+            for (int c = 0; c < kProgram; c++)
                 values.erase(nChannel * 256 + c);
             pedal[nChannel] = false;
             for (int k = 0; k < 128; k++)
@@ -90,13 +98,13 @@
             break;
         case 0xC0:
             resetControllers();
-            values[nChannel * 256 + 258] = d1;
+            values[nChannel * 256 + kProgram] = d1;
             break;
         case 0xD0:
-            values[nChannel * 256 + 257] = d1;
+            values[nChannel * 256 + kPressure] = d1;
             break;
         case 0xE0:
-            values[nChannel * 256 + 256] = d1 | (d2 << 7);
+            values[nChannel * 256 + kBend] = d1 | (d2 << 7);
             break;
         default:
             break;
@@ -244,6 +252,35 @@
     }
 }
 
+// One channel's bend, pressure, program and resets leave the next channel's
+// controllers alone. The values are written out: two listeners that both
+// mixed the channels up would still agree.
+TEST(PluginShellFold, NeighbouringChannelsKeepTheirOwnValues)
+{
+    const struct
+    {
+        Case played;
+        std::map<int, int> values;
+    } cases[] = {
+        {{"a program change, then bend and pressure",
+          {},
+          {{0xB1, 0, 3}, {0xB1, 1, 4}, {0xB1, 2, 5}, {0xC0, 7, 0}, {0xE0, 1, 2}, {0xD0, 6, 0}},
+          {}},
+         {{Listener::kBend, 1 | (2 << 7)}, {Listener::kPressure, 6}, {Listener::kProgram, 7}, {256, 3}, {257, 4}, {258, 5}}},
+        {{"a controller reset",
+          {},
+          {{0xB1, 0, 3}, {0xB1, 1, 4}, {0xD0, 9, 0}, {0xB0, 121, 0}, {0xE0, 0, 90}},
+          {}},
+         {{Listener::kBend, 90 << 7}, {256, 3}, {257, 4}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.played.strName);
+        EXPECT_EQ(c.values, playInFull(c.played).values);
+        EXPECT_EQ(c.values, playThroughTheFold(c.played).values);
+    }
+}
+
 // A block that routes more than an engine's command ring holds would push the
 // oldest commands out unplayed. What fits keeps its offsets; the rest folds
 // and follows it, in the order it was played, whether the engine runs or not.
